The tests for undo step names compare each changed record only with the untouched default record. Real steps mostly start from a preset that has already been edited, and nothing checks that earlier edits stay out of the words. The reverse direction is not checked either, where a value returns to what it was. Please let a case say which record its step starts from, and check the words of every case in both directions. Please also cover a simple EQ model change, a vintage mid frequency change, and one step that changes both the EQ mode and a band gain.

The test body takes `PresetRecord::withDefaults()` as `before`, copies it into `after`, runs the case's `change` on the copy and compares the result of `EditStepName::between(before, after)` with `words`. Every case therefore has the same left-hand record. The comment on `change` states the consequence: a case must move a value away from its default, or the records stay equal and the step is called just "edit".

That leaves one mistake undetected. If the naming code compared `after` with the defaults and ignored its first argument, this test body could not tell the difference, because the first argument always is the default record. In the program, a user who has already moved several controls would then see a count on the undo button instead of the one control just touched. I have no sign that the naming code does this, but the suite should be able to rule it out.

The fix is to let a case prepare its starting record. I add a `start` function to `StepCase` that works on the default record before the copy is made. It comes last and defaults to `nullptr`, so the existing three-value initialisers keep compiling and still start from the defaults. Placing it before `change` would read more naturally, but every existing case would then need an extra argument that says nothing.

The second gap is direction. The present body only calls `between(before, after)`, so it never checks the step that leads from the changed record back to the starting one. Such a step changes the same fields, so it should have the same words. A second `TEST_P` that swaps the arguments covers this for every case at once, which is cheaper than writing a mirrored case for each kind of value.

Two tests now need the same pair of records, so I build the pair in the fixture's `SetUp` instead of repeating the preparation in both bodies. `before` begins as the default record, `start` runs on it if the case has one, `after` becomes a copy of it, and `change` runs on that copy. The order matters: the copy has to come after `start`, otherwise the prepared values would themselves count as changes. GoogleTest creates a fresh fixture for each test, so the two directions cannot influence each other.

The case `AGainOnAnEditedRecord` shows the difference. Its `start` sets the gain of band index 1 to 90 and the right channel's vintage low gain to 100, and its `change` sets the band gain to 60. Under the present body there is no place for the first two values. If they were put into `change`, the 90 would simply be overwritten and the 100 would count as part of the step. With the new fixture both records hold the 100, the band gain goes from 90 to 60, and the expected words are "band 2 gain". Code that compared with the defaults would also see the vintage gain. `NothingOnAnEditedRecord` pins the simplest form: both records hold a gain of 90, so the words are "edit".

A known start also makes it safe to cover values whose defaults I would otherwise have to look up. The header of `EditStepName` promises "vintage mid frequency" and "simple EQ model", so both deserve a case. For the frequency, a lone change to 800 would prove nothing if the default were already 800, since the records would be equal and the words would be "edit". With a start of 400 the two records differ whatever the default is. The model case goes from `toneF` to `tilt` for the same reason. I avoid `wah`, because the record's own comment says that it is never stored.

`TwoKinds` covers the count for changes that are not both in bands. `TwoBands` changes the Q of two bands, while the header speaks of "2 changes" for things of several kinds. The new case moves the EQ mode from `parametric` to `vintage` and one band gain from 90 to 60. I keep it to one value of each kind, so that the expected "2 changes" holds whether the count is of values or of groups. Which of the two it is for several values in one band still has to be checked, and I do not want to fix that by accident.

Two comments become false and have to follow. The opening comment says that each case changes a copy of the default record, and the comment on `change` speaks of moving a value away from its default. Both should refer to the starting record instead, and the opening comment should also mention the two directions.

No existing expectation changes. Cases without a `start` still compare the same two records with the same words, and they gain the reversed comparison on top. If that comparison ever fails while the forward one passes, the naming depends on the direction of the step, and the name of the failing test says so directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the words that name an undo step, found by comparing the record before and after it. Each
- * case changes a copy of the default record and states the expected words. One changed value is
+ * case changes a copy of its starting record, which is the default record unless the case prepares
+ * another, and states the words expected for the step in both directions. One changed value is
  * named exactly, several values of one band are gathered under that band, and changes to different
  * bands become a count. Band numbers in the words start at 1, while the band indexes in the code
  * start at 0.
@@ -18,10 +19,13 @@
 
 struct StepCase {
     const char* name;
-    // Must move a value away from its default, or the two records stay equal and the step is
-    // called just "edit".
+    // Must move a value away from the starting record, or the two records stay equal and the step
+    // is called just "edit".
     std::function<void(PresetRecord&)> change;
     const char* words;
+    // Prepares the starting record out of the defaults. It comes last, so that a case which starts
+    // from the defaults can leave it out.
+    std::function<void(PresetRecord&)> start = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in its
@@ -31,20 +35,43 @@
     *out << step.name;
 }
 
-class StepNames : public testing::TestWithParam<StepCase> { };
+class StepNames : public testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().start)
+            GetParam().start(before);
+        // The change works on a copy, so the two records differ in nothing but what it sets.
+        after = before;
+        GetParam().change(after);
+    }
+
+    PresetRecord before = PresetRecord::withDefaults();
+    PresetRecord after;
+};
 
 TEST_P(StepNames, SayWhatTheStepChanged)
 {
-    // The change works on a copy, so the two records differ in nothing but what the case sets.
-    const PresetRecord before = PresetRecord::withDefaults();
-    PresetRecord after = before;
-    GetParam().change(after);
+    EXPECT_EQ(EditStepName::between(before, after), GetParam().words);
+}
 
-    EXPECT_EQ(EditStepName::between(before, after), GetParam().words);
+// The way back changes the same values, so it has the same words.
+TEST_P(StepNames, SayTheSameForTheReversedStep)
+{
+    EXPECT_EQ(EditStepName::between(after, before), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StepNames,
     testing::Values(StepCase { "Nothing", [](PresetRecord&) {}, "edit" },
+        // What the start sets belongs to earlier steps, so the words leave it out.
+        StepCase { "NothingOnAnEditedRecord", [](PresetRecord&) {}, "edit",
+            [](PresetRecord& r) { r.setPeqGain(Channel::left, Band::at<1>(), 90); } },
+        StepCase { "AGainOnAnEditedRecord",
+            [](PresetRecord& r) { r.setPeqGain(Channel::left, Band::at<1>(), 60); }, "band 2 gain",
+            [](PresetRecord& r) {
+                r.setPeqGain(Channel::left, Band::at<1>(), 90);
+                r.setVintageGain(Channel::right, VintageSection::low, 100);
+            } },
         StepCase { "OneGainOnBothLinkedChannels",
             [](PresetRecord& r) {
                 // The same change on both channels counts as one, and the words do not mention a
@@ -80,6 +107,23 @@
             "simple EQ knob 3" },
         StepCase { "AVintageGain", [](PresetRecord& r) { r.setVintageGain(Channel::right, VintageSection::low, 100); },
             "vintage low gain" },
+        StepCase { "AVintageFrequency",
+            [](PresetRecord& r) { r.setVintageFrequency(Channel::left, VintageSection::mid, 800); },
+            "vintage mid frequency",
+            [](PresetRecord& r) { r.setVintageFrequency(Channel::left, VintageSection::mid, 400); } },
+        StepCase { "ASimpleModel", [](PresetRecord& r) { r.setSimpleType(PresetRecord::tilt); }, "simple EQ model",
+            [](PresetRecord& r) { r.setSimpleType(PresetRecord::toneF); } },
+        StepCase { "TwoKinds",
+            [](PresetRecord& r) {
+                // The mode belongs to no band, so it has no common name with a gain either.
+                r.setEqMode(PresetRecord::vintage);
+                r.setPeqGain(Channel::left, Band::at<1>(), 60);
+            },
+            "2 changes",
+            [](PresetRecord& r) {
+                r.setEqMode(PresetRecord::parametric);
+                r.setPeqGain(Channel::left, Band::at<1>(), 90);
+            } },
         StepCase { "TwoBands",
             [](PresetRecord& r) {
                 // Two bands have no common name, so the words fall back to a count.
